The grid picture test spells out the board's on-screen layout several times. The cell spacing formula appears twice in CellInside, and the regions for the numbers of column 5 and row 9 carry its results as bare coordinates. Please have the cell layout stated once, with those regions following from it, so that a layout change needs one correction. The regions checked must stay the same.

CellInside places a cell with (col - 1) * 46 + 25 across and (row - 1) * 46 + 25 down, which is one rule written twice. The ink loop in the picture test then uses QRect(209, 3, 39, 18) for the number of column 5 and QRect(3, 393, 16, 39) for the number of row 9. The values 209 and 393 are that same rule worked out for 5 and 9, and 39 is the cell side again. Nothing in the loop says so, so somebody who changes the spacing in CellInside can easily leave the two number regions behind. InPicture has a milder form of the same repetition: two lambdas that differ only in the dimension, each with its own 445.

I want one function that gives the start of a row or column, and named constants for the cell side and the side of the board area. One function serves both directions because the cells are square and the first one stands at (25, 25). The two number regions become small helpers beside CellInside that take a column or a row, so the loop reads like the comment above it. The margins 3, 18 and 16 belong to the number strips alone, so they stay as literals inside those helpers.

For InPicture, I considered a QTransform scale, but mapping a QRect that way probably rounds where the present code truncates, and it works on edges rather than on the inclusive right and bottom that QRect reports. Either difference could move a region by a pixel, which matters when the test counts dark pixels. I therefore keep the integer multiplication followed by the integer division, and apply it to topLeft() and bottomRight() through a single lambda. Those corners hold the same left, top, right and bottom values that are used now.

Column 5 shows that the result holds. Today the literal rectangle runs from (209, 3) to (247, 20), and InPicture turns it into (199, 2) to (235, 18). With the shared rule, (5 - 1) * 46 + 25 gives 209 again, so the rectangle and its scaled corners are identical. For row 9, (9 - 1) * 46 + 25 gives 393, and the region in the picture still runs from (2, 370) to (17, 406). The inside of cell L1C3 also keeps its board rectangle, from (120, 28) to (152, 60) after the inset of 3.

No expectation changes: the same five regions are checked in the same order, each still needs more than 5 dark pixels, and the failure message still prints the region's corner. The existing picture test already covers these helpers, so I see no need for a separate test of the arithmetic. The rectangle for the strip under the last row is not derived from a cell position, so I leave it as it stands. The comments on the helpers do need rewording, because the layout is then described where it is defined.

@@ -20,19 +20,36 @@
 
 constexpr QSize kPicture{425, 420};
 
-// A rectangle of the frame's board area (445 x 445), which the picture stretches to its size.
+// The frame's board area is square, and so are its cells: 46 pixels apart, the first at (25, 25).
+constexpr int kBoardSide = 445;
+constexpr int kCellSide = 39;
+
+// Where a column (across) or a row (down), 1..9, starts in the board area.
+constexpr int CellStart(int index) {
+    return (index - 1) * 46 + 25;
+}
+
+// A rectangle of the board area, which the picture stretches to its size.
 QRect InPicture(const QRect& inFrame) {
-    const auto x = [](int v) { return v * kPicture.width() / 445; };
-    const auto y = [](int v) { return v * kPicture.height() / 445; };
-    return QRect(QPoint(x(inFrame.left()), y(inFrame.top())),
-                 QPoint(x(inFrame.right()), y(inFrame.bottom())));
-}
-
-// The inside of a cell in the picture: on screen cells are 39 pixels square, 46 apart, the first
-// at (25, 25).
+    const auto scaled = [](const QPoint& p) {
+        return QPoint(p.x() * kPicture.width() / kBoardSide,
+                      p.y() * kPicture.height() / kBoardSide);
+    };
+    return QRect(scaled(inFrame.topLeft()), scaled(inFrame.bottomRight()));
+}
+
+// The inside of a cell in the picture.
 QRect CellInside(int row, int col) {
-    return InPicture(
-        QRect((col - 1) * 46 + 25, (row - 1) * 46 + 25, 39, 39).adjusted(3, 3, -3, -3));
+    return InPicture(QRect(CellStart(col), CellStart(row), kCellSide, kCellSide)
+                         .adjusted(3, 3, -3, -3));
+}
+
+// The number of a column, above the board, and of a row, to its left, in the picture.
+QRect ColumnNumber(int col) {
+    return InPicture(QRect(CellStart(col), 3, kCellSide, 18));
+}
+QRect RowNumber(int row) {
+    return InPicture(QRect(3, CellStart(row), 16, kCellSide));
 }
 
 int DarkPixels(const QImage& picture, const QRect& region) {
@@ -91,9 +108,8 @@
         QVERIFY(AverageIs(picture, CellInside(1, 3), Qt::white, 4));
         // Ink in the givens down to the last cell (the board is whole), in the number of column 5
         // above the board and of row 9 to its left.
-        for (const QRect& inked :
-             {CellInside(1, 1), CellInside(5, 4), CellInside(9, 9),
-              InPicture(QRect(209, 3, 39, 18)), InPicture(QRect(3, 393, 16, 39))})
+        for (const QRect& inked : {CellInside(1, 1), CellInside(5, 4), CellInside(9, 9),
+                                   ColumnNumber(5), RowNumber(9)})
             QVERIFY2(DarkPixels(picture, inked) > 5,
                      qPrintable(QStringLiteral("%1 %2").arg(inked.x()).arg(inked.y())));
     }
